An appcast item's os field counts as macOS only when the whole field is exactly "macos", ignoring case. Feeds shared between platforms also write "Mac", "Mac OS", "macOSX", "OSX", "OS X" or "Mac OS X", or name several systems for one release, as in "windows, macos". Those releases run on this machine, yet they are ruled out as if they were for another system, so the user is not offered them. Accept these names in any letter case, and accept a comma-separated list when macOS is one of its entries, tolerating stray spaces around the names. Releases for other systems must stay excluded.

The os check in isApplicable compares the entire field with "macos", case-insensitively, and returns false on any difference. That is right for a field that holds one system under its current name, and wrong for everything else a feed might reasonably write. The field is free text from the feed, so both an older name of the system and a list of systems are plausible contents. In either case the item is dropped before its system range is even looked at.

The effect reaches the user directly. The update controller and the update check service both take their newest release from latestApplicableItem, which the controller then compares with the installed version. An item that isApplicable wrongly refuses is therefore never a candidate, and the user probably sees an older release offered, or none at all. Nothing in the os check distinguishes "for another system" from "for macOS, spelled differently", so the loss is silent.

I want two things from the check: it should know the names that feeds use for macOS, and it should read the field as a list. A comma is the natural separator, because the hardware requirements field already uses it in values such as "arm64,x86_64". I keep to commas and do not split on spaces, since "OS X" contains a space and would fall apart into two meaningless entries.

The tempting shortcut is to reuse the substring approach and ask whether the field contains "mac" or "os x". I decide against it because a substring test accepts any word that merely happens to contain those letters, and os values are arbitrary text. Comparing each entry as a whole against a short table keeps the rule strict: "iOS" or "windows" matches no name in it. The table also puts the accepted spellings in one place, where another one can be added without touching the logic.

Whitespace needs care in two spots. A list is often written with a space after the comma, and a name such as "Mac OS X" can carry a doubled space or a line break from the feed's formatting. Calling simplified() on each entry trims the ends and collapses inner runs to one space, so the table needs just the single-space spellings. The comparison stays case-insensitive, which is why the table can be in lower case.

Take "windows, macos". Today the comparison with "macos" fails and isApplicable returns false. With the list reading, the entries become "windows" and "macos", the second matches, and the function goes on to the system range. "OS X" likewise goes from refused to accepted. "windows,linux" yields two entries that match nothing, so it is refused both before and after, and plain "macos" passes both times.

Empty content deserves a thought as well. A present but empty os field still excludes nothing, because isSet guards the check as it does now. A field holding just a comma or a space is not empty, so it does reach the check. It splits into blank entries, none of them matches, and the item stays refused as it is today. A trailing comma, as in "macos,", becomes harmless because one entry still matches. For a release that lists several systems, the minimum and maximum are still weighed against the running macOS version. I think that is the sensible reading, since the item carries one pair of bounds and this program has no other system to apply them to.

The signatures stay as they are, so callers need no adjustment; they simply see more items qualify. Tests should pin each accepted name at least once, with mixed case, plus a list with macOS first and one with it last after a space. On the refusing side, "windows,linux", "iOS" and a lone comma are the useful cases. One test through latestApplicableItem should show a newer item marked "windows, macos" winning over an older one marked "macos". It still has to be checked that no existing test uses one of the newly accepted spellings as its example of a foreign system.

@@ -3,10 +3,17 @@
  * text to show for an item. latestApplicableItem filters the items with isApplicable and keeps the
  * one with the highest rankingVersion by the version comparator. shownVersion prefers the short
  * version only when it passes isShowableVersion, and otherwise falls back to rankingVersion.
+ * An item's os field may list several systems and may use any name in macSystemNames for macOS.
  */
 #include "Updates/AppcastItem.h"
 
 #include "Models/SparkleVersionComparator.h"
+
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillmarten {
 
@@ -14,6 +21,12 @@
 
 // Longer than any version a person reads at a glance.
 constexpr qsizetype maxShownVersionLength = 64;
+
+// The names feeds use for macOS, the older ones included. They are compared without regard to
+// case and after simplified(), so one spelling with single spaces covers each name.
+constexpr QStringView macSystemNames[] = {
+    u"macos", u"mac os", u"macosx", u"mac os x", u"osx", u"os x", u"mac",
+};
 
 // Rejects text that is blank, longer than the limit, or that holds any control, format,
 // private-use, unassigned or line- or paragraph-separator code point, or an angle bracket. For
@@ -49,6 +62,25 @@
     return value && !value->isEmpty();
 }
 
+// Whether the text is, as a whole, one of the names of macOS. "iOS" is not, for example.
+bool isMacSystemName(const QString &name)
+{
+    return std::any_of(std::begin(macSystemNames), std::end(macSystemNames),
+                       [&name](QStringView known) {
+                           return name.compare(known, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether a comma-separated list of systems, such as "windows, macos", has macOS among its
+// entries. A single name is a list of one, and a blank entry names no system.
+bool listsMacSystem(const QString &systems)
+{
+    const QStringList entries = systems.split(u',');
+    return std::any_of(entries.cbegin(), entries.cend(), [](const QString &entry) {
+        return isMacSystemName(entry.simplified());
+    });
+}
+
 } // namespace
 
 bool isApplicable(const AppcastItem &item, const std::optional<QString> &osVersion,
@@ -58,8 +90,9 @@
     // rather than with isSet.
     if (item.channel || item.rankingVersion().isEmpty())
         return false;
-    // Shared feeds list releases for other systems beside the Mac ones.
-    if (isSet(item.os) && item.os->compare(u"macos", Qt::CaseInsensitive) != 0)
+    // Shared feeds list releases for other systems beside the Mac ones. A release for several
+    // systems qualifies when macOS is one of them.
+    if (isSet(item.os) && !listsMacSystem(*item.os))
         return false;
     if (osVersion) {
         // An OS version equal to a bound still qualifies: only a version strictly below the
